While View Log is checked, every new audit line jumps the log pane to its end, so an operator who scrolls up to read an earlier line loses it with the next event. Leave the pane where it is when the user has scrolled up. While it shows the end, it should keep following new lines, and stay at the end when it is resized.

appendLogLine finishes by setting the vertical scroll bar to its maximum, whatever its value was before the line came in. That suits an operator who watches the newest lines, but it makes an older line hard to read on a busy server: each event takes the view away again. The function never asks where the user was, and that is the missing piece.

The obvious fix is to compare the value with the maximum before the insertion and to scroll afterwards only if they were equal. I don't trust that comparison, because the maximum also changes for other reasons. If the pane shrinks, or a long line brings in a horizontal scroll bar, the maximum grows while the value stays. The next line would then find the pane short of its end and following would stop, although the user has touched nothing. A tolerance of some pixels would cover the horizontal bar, but not a larger resize.

So I react to QScrollBar::rangeChanged instead, connected in the constructor beside the other connections. The handler remembers the previous maximum. If the value had reached it, the bar moves to the new maximum; otherwise the value is left alone. This covers new lines and resizes by one rule, and appendLogLine no longer has to scroll. The state fits in the lambda's capture, so the class needs no new member. I record the new maximum before calling setValue, so the handler's state is already current if that call has side effects. The scroll bar is both sender and context object, since the lambda uses nothing else.

Take a pane whose maximum is 300 and a new line that raises it to 315. With the user at 120, the present code sets the value to 315; the new code sees that 120 is below 300 and leaves it at 120. With the user at 300, both end at 315. If a resize then raises the maximum to 335, the present code leaves the value at 315 until another line arrives, while the new code moves it to 335 at once. Scrolling back down to the maximum resumes following, with no separate switch. An empty or short pane has value 0 and maximum 0, which counts as being at the end, so following begins as soon as the text overflows. If the range shrinks below the value, QScrollBar bounds the value to the new maximum, and the pane then rightly counts as being at its end.

A test should fill the pane past its height and check that the value equals the maximum, then set the value to 0, deliver another line and expect 0. After setting the value back to the maximum, one more line should leave the two equal again. A resize at the end deserves its own check. It should also confirm that inserting through a separate cursor on the document does not itself scroll the pane; I expect that it doesn't, because only the widget's own cursor handling should request visibility.

@@ -119,6 +119,20 @@
     connect(m_networkSettingsAction, &QAction::triggered, this, &AbstractConsoleView::networkSettings);
     connect(m_viewLogAction, &QAction::toggled, this, &AbstractConsoleView::toggleViewLog);
     connect(m_aboutAction, &QAction::triggered, this, &AbstractConsoleView::helpAbout);
+
+    // The log pane follows its newest line only while it shows its end; a user who has scrolled up
+    // to read an older line is left there. The range changes with a new line, but also when the
+    // pane is resized or its horizontal scroll bar appears, so the position is compared with the
+    // maximum before the change, whatever caused it.
+    QScrollBar* scrollBar = m_logTextEdit->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, scrollBar,
+            [scrollBar, previousMaximum = scrollBar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = scrollBar->value() >= previousMaximum;
+                previousMaximum = maximum;
+                if (wasAtEnd) {
+                    scrollBar->setValue(maximum);
+                }
+            });
 }
 
 AbstractConsoleView::~AbstractConsoleView() = default;
@@ -185,9 +199,8 @@
         // The plain format is passed explicitly, or the text after a marker would go on in red.
         cursor.insertText(parts.at(index), QTextCharFormat());
     }
-    // Each new line scrolls the pane to its end, even if the user had scrolled up.
-    QScrollBar* scrollBar = m_logTextEdit->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    // Nothing scrolls here: the constructor's connection to the scroll bar's range moves the pane
+    // to the new line, unless the user has scrolled up.
 }
 
 void AbstractConsoleView::toggleViewLog(bool toggled)
